Multiplication by 2 in GF(2^8) is written out three separate times in the P and Q code: for the lookup tables, for the Q weights and for the running sums. Nothing keeps the three in step. A slip in one would still build, and would only show up as wrong check bytes or wrong weights for the vector variants. Give the multiplication a single definition that all three rely on. Make the build fail if the check-byte lookup or the Q weights do not agree with it. The P and Q bytes and the weight values must stay exactly as they are.

The arithmetic behind P and Q rests on one operation, doubling a byte in GF(2^8), and the code states it three times. make_gf_tables computes doubled with a shift and a conditional XOR of GF_POLY. make_q_weight_bits repeats that expression on an unsigned weight. The inline times_two function does it again in a different form, multiplying the top bit by GF_POLY & 0xFFU. I have compared the three, and they agree for every byte, so no wrong output exists today. The fault is that their agreement is a coincidence of careful typing, and nothing in the code enforces it.

This matters because the three results meet in the same codeword. The sum a is built with the arithmetic times_two. store_check_bytes then doubles it once more through GF.times_two and looks the result up in GF.from_sum, so a change to one form and not the other gives check bytes that solve the plain-sum equation but not the weighted one. The weights in Q_WEIGHT_BITS go to the vector variants of P and Q, so a slip there would damage those routines while ecc_reference stayed right. The fuzz test takes ecc_reference as its expected answer, so it should notice a mismatch, but only when somebody runs it.

The arithmetic form is the one to keep. It takes and returns std::uint8_t, has no branch, and suits the loops that process many bytes at once, which is what its comment promises. It only has to become constexpr and move above the table builders, and then it can serve compile time and run time alike. Keeping the table instead would put a lookup into the hot loops, which is exactly what the arithmetic form avoids.

With that function in place, the times_two member of gf_tables has no purpose. Its only reader is store_check_bytes, which can call the function directly on a[k]. The struct then holds a single array, so I reduce it to a plain 256-byte table called FROM_SUM. This also removes the awkwardness of a member and a free function that share a name and hold the same mapping in two forms.

Byte 0x80 shows that the forms are interchangeable. The present table builder computes 0x100 ^ 0x11D, which is 0x1D. The arithmetic form computes 0x100 ^ 0x1D, which is 0x11D, and the cast to std::uint8_t drops bit 8 and leaves 0x1D as well. The entry of the inverse table is therefore the same under both: 0x80 ^ 0x1D is 0x9D, and index 0x9D holds 0x80. For bytes below 0x80 both forms are a bare shift.

A small codeword shows the same for store_check_bytes. Suppose its only nonzero byte is a final 1, so a[k] is 2 and b[k] is 1. Today GF.times_two[2] is 4, 4 ^ 1 is 5, and the entry at index 5 is 3, because 3 ^ 6 is 5. The check bytes are 3 and 3 ^ 1, which is 2. With the shared function, times_two(2) is 4 and the rest follows unchanged, so the output is again 3 and 2.

One definition removes the risk of drift, but it leaves a second weakness: the tables derived from it are trusted without proof. The inverse table is filled by assigning to the index a ^ 2a, and if two bytes shared an index, the later one would silently overwrite the earlier. With GF_POLY set to 0x101, for example, doubling 0xFF gives 0xFF again, so its sum is 0 and it would replace the entry for byte 0. A compile-time pass that looks up the sum of each of the 256 bytes and expects that byte back rules this out.

The weights deserve the same treatment, because their exponent is reduced modulo 255 and relies on 2 having that order. The weight at s is meant to be 2^(Q_LEN - s / 2), so it is fully determined by two facts: it is 1 at s = 86 and s = 87, and each weight is twice the one two places further on. At s = 86 the loop count is 255 % 255, which is 0, and the weight is 1. At s = 88 the count is 254 and the weight is 0x8E, whose double reduces to 1, so the rule holds across the point where the exponent turns negative.

The check rebuilds each weight from its eight mask bytes, so it covers the masks as they are stored and not only the loop that made them. If the modulus were mistyped as 254, the weight at s = 86 would become 2, and the build would stop. I considered a run-time test instead, but everything involved is already constexpr, and a static_assert protects every build without anyone having to run anything. The cost is a few thousand extra steps of constant evaluation and nothing at run time.

The checks have a limit that I want to be clear about. They prove that the tables are consistent with times_two, not that GF_POLY is the polynomial the standard asks for. Another primitive polynomial would pass both. Only a comparison against a sector with known P and Q bytes can settle that, and that belongs in a test rather than here.

Nothing changes for callers. ecc_reference keeps its signature and its loops, so the benchmark and the fuzz test call it as before. Q_WEIGHT_BITS keeps its type, its linkage and its values, and the unused bytes past Q_ROW_SUMS_LEN stay zero because the builder still value-initialises the struct. A test should pin down that the P and Q bytes of fixed sectors match known ones, and the existing comparison of the variants with the reference remains the right check for the rest.

@@ -20,20 +20,33 @@
 constexpr std::size_t Q_LEN = 43;
 constexpr std::size_t Q_STEP = 88;
 
-// times_two[a] is a times the primitive element 2; from_sum[a ^ 2a] is a.
-struct gf_tables {
-    std::array<std::uint8_t, 256> times_two{};
-    std::array<std::uint8_t, 256> from_sum{};
-};
+// a times the primitive element 2 in GF(2^8). The tables below and the sums
+// all go through it; it is arithmetic that the compiler can run on many
+// bytes at once.
+constexpr std::uint8_t times_two(std::uint8_t a) {
+    const unsigned value = a;
+    return static_cast<std::uint8_t>((value << 1U) ^ ((value >> 7U) * (GF_POLY & 0xFFU)));
+}
 
-constexpr gf_tables make_gf_tables() {
-    gf_tables t{};
+// Entry a ^ 2a is a.
+using sum_table = std::array<std::uint8_t, 256>;
+
+constexpr sum_table make_from_sum() {
+    sum_table t{};
     for (unsigned i = 0; i < 256; ++i) {
-        const unsigned doubled = (i << 1) ^ ((i & 0x80U) != 0 ? GF_POLY : 0U);
-        t.times_two[i] = static_cast<std::uint8_t>(doubled);
-        t.from_sum[i ^ doubled] = static_cast<std::uint8_t>(i);
+        const std::uint8_t a = static_cast<std::uint8_t>(i);
+        t[a ^ times_two(a)] = a;
     }
     return t;
+}
+
+// Whether every byte is found again from its sum: no two share an entry.
+constexpr bool finds_every_byte(const sum_table& t) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t a = static_cast<std::uint8_t>(i);
+        if (t[a ^ times_two(a)] != a) return false;
+    }
+    return true;
 }
 
 // Where byte i of Q diagonal k lies in the 2236 bytes of data and P.
@@ -53,16 +66,30 @@
 constexpr q_weight_bits make_q_weight_bits() {
     q_weight_bits w{};
     for (std::size_t s = 0; s < Q_ROW_SUMS_LEN; ++s) {
-        unsigned weight = 1;
-        for (std::size_t n = 0; n < (Q_LEN + 255 - s / 2) % 255; ++n) {
-            weight = (weight << 1) ^ ((weight & 0x80U) != 0 ? GF_POLY : 0U);
-        }
+        std::uint8_t weight = 1;
+        for (std::size_t n = 0; n < (Q_LEN + 255 - s / 2) % 255; ++n) weight = times_two(weight);
         for (std::size_t k = 0; k < 8; ++k) w.bit[k][s] = ((weight >> k) & 1U) != 0 ? 0xFF : 0;
     }
     return w;
 }
 
-constexpr gf_tables GF = make_gf_tables();
+// Whether the weight at s is 2^(Q_LEN - s / 2): 1 where s / 2 is Q_LEN, and
+// everywhere twice the weight two bytes on.
+constexpr bool weights_are_powers(const q_weight_bits& w) {
+    std::array<std::uint8_t, Q_ROW_SUMS_LEN> weight{};
+    for (std::size_t s = 0; s < Q_ROW_SUMS_LEN; ++s) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            weight[s] = static_cast<std::uint8_t>(weight[s] | (w.bit[k][s] & (1U << k)));
+        }
+    }
+    for (std::size_t s = 0; s + 2 < Q_ROW_SUMS_LEN; ++s) {
+        if (weight[s] != times_two(weight[s + 2])) return false;
+    }
+    return weight[2 * Q_LEN] == 1 && weight[2 * Q_LEN + 1] == 1;
+}
+
+constexpr sum_table FROM_SUM = make_from_sum();
+static_assert(finds_every_byte(FROM_SUM), "two bytes share a sum a ^ 2a");
 constexpr q_positions Q_POSITIONS = make_q_positions();
 
 // The two check bytes of count codewords from their sums a (each byte
@@ -70,21 +97,16 @@
 // out, the second to out + count.
 void store_check_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count, std::uint8_t* out) {
     for (std::size_t k = 0; k < count; ++k) {
-        const std::uint8_t first = GF.from_sum[GF.times_two[a[k]] ^ b[k]];
+        const std::uint8_t first = FROM_SUM[times_two(a[k]) ^ b[k]];
         out[k] = first;
         out[k + count] = static_cast<std::uint8_t>(first ^ b[k]);
     }
 }
 
-// a times 2 in GF(2^8), in arithmetic the compiler can run on many bytes at once.
-inline std::uint8_t times_two(std::uint8_t a) {
-    const unsigned value = a;
-    return static_cast<std::uint8_t>((value << 1U) ^ ((value >> 7U) * (GF_POLY & 0xFFU)));
-}
-
 }  // namespace
 
 extern constexpr q_weight_bits Q_WEIGHT_BITS = make_q_weight_bits();
+static_assert(weights_are_powers(Q_WEIGHT_BITS), "a Q weight is not its power of 2");
 
 // All codewords at once, a row of them a step: the rows are independent chains.
 void ecc_reference(std::uint8_t* raw) {
